When one of the two pool test loops that allocate up to the last slot fails, the output does not say why Allocate refused, and neither loop checks which slot came back. A failure there should report the allocation error and where it happened, and an unexpected slot should fail directly, so a broken pool can be diagnosed from the log.

Both loops throw away information that Allocate already returns. The loop from 5 to 49 evaluates only `pool.Allocate().err.ok()` and streams `i`, so the message inside `err` is lost, and so is the slot. The loop over the ten-device configuration takes `.value` and ignores `err` completely. A refused allocation there shows up as a wrong port and a wrong mark, which points the reader at the start values instead of at the allocation.

Suppose the pool runs out one slot early, at `i` = 49. At present the output is a false `ok()` and the number 49. With the new lines it reads "slot 49: " followed by the pool's own text, presumably "resource pool exhausted: all 50 slots in use". In the second loop, suppose round 3 is refused. The present lines compare 20003 and 4 with whatever is in the value, probably zeros, because `SlotAllocation` defaults its members to 0. The new lines stop at "round 3: " plus the error message. A skipped slot matters as well: if the pool gives slot 6 at `i` = 5, that round passes today, whereas comparing `a.Slot` with `i` fails there and prints both numbers.

I bind the value and the error together with `auto [a, err]`, which suits `Result`, and stream `err.Message()` into the assertion. Checking `err.Message()` against an empty string would also print the text, but `ok()` is the more direct condition and I want to keep it. The two loops need different handling after a refusal. The first is followed by the exhaustion check and the two-slot pool, so I keep EXPECT_TRUE and leave the loop with `break`; this avoids repeating the same failure while the later checks still run. Nothing follows the second loop in its test, so ASSERT_TRUE is fine there.

The slot expectations follow from the pool handing out its lowest free slot. With 0 to 4 taken, the first loop must receive 5 to 49 in order, and the fresh ten-slot pool must give 0 to 9. The port and mark comparisons keep their values and gain the round number, so a wrong start value can be told apart from a wrong slot.

@@ -108,7 +108,13 @@
   EXPECT_EQ(pool.Allocate().value.Slot, 4);
   // With 0 to 4 taken, these 45 calls fill the pool exactly; a slot lost to the calls above would
   // make one of them fail.
-  for (int i = 5; i < 50; ++i) EXPECT_TRUE(pool.Allocate().err.ok()) << i;
+  for (int i = 5; i < 50; ++i) {
+    auto [a, err] = pool.Allocate();
+    EXPECT_TRUE(err.ok()) << "slot " << i << ": " << err.Message();
+    // One refusal says enough; the checks after the loop still run.
+    if (!err.ok()) break;
+    EXPECT_EQ(a.Slot, i);
+  }
   EXPECT_EQ(pool.Allocate().err.Message(), "resource pool exhausted: all 50 slots in use");
 
   ResourcePool two(1, 1, 2);
@@ -156,10 +162,13 @@
   GatewayConfig ten = cfg(20000, 0, 10);
   auto pool = SizeResourcePool(&ten).pool;
   for (int i = 0; i < 10; ++i) {
-    auto a = pool->Allocate().value;
+    auto [a, err] = pool->Allocate();
+    // Without an allocation the numbers below would only hide the reason.
+    ASSERT_TRUE(err.ok()) << "round " << i << ": " << err.Message();
+    EXPECT_EQ(a.Slot, i);
     // The last round, i = 9, expects port 20009 and mark 10, since the mark start of 0 became 1.
-    EXPECT_EQ(a.RedsocksPort, 20000 + i);
-    EXPECT_EQ(a.MarkID, 1 + i);
+    EXPECT_EQ(a.RedsocksPort, 20000 + i) << "round " << i;
+    EXPECT_EQ(a.MarkID, 1 + i) << "round " << i;
   }
 }
 
